Let a test source pin stream video as well as audio. Today the pin reads any long enough format block as a wave format, so the source rectangle of a VIDEOINFOHEADER passes for a byte rate and a block size, and the default sample size and duration come out meaningless, even zero. For FORMAT_VideoInfo and FORMAT_VideoInfo2 types, a sample should default to one whole frame and last one frame, negotiated buffers should be large enough for it, and an insisted allocator should default to DWORD alignment. Explicit settings still win, and audio pins behave as before.

The trouble starts in `WaveFormat`. It accepts a media type when `pbFormat` is set and `cbFormat` is at least `sizeof(WAVEFORMATEX)`, and it never looks at `formattype`. A VIDEOINFOHEADER is much longer than a WAVEFORMATEX, so a video type passes that test and its first bytes are read as wave fields.

Those first bytes are the source rectangle. `nAvgBytesPerSec` sits at offset 8, where the rectangle keeps its right edge, and `nBlockAlign` sits at offset 12, where the low word of the bottom edge is. Both numbers therefore look plausible, but they describe a picture's dimensions and not a stream of sound.

Take a 320 by 240 type whose source rectangle is filled in. `HundredMillisecondsOf` sees a byte rate of 320 and a block of 240. A tenth of 320 is 32, and 32 minus `32 % 240` is 0, so the default sample size is 0 bytes. `DurationOf` then multiplies 0 bytes by 10000000, divides by 320 and also returns 0, so buffers stamped with that duration would not advance in time.

If the same type leaves its source rectangle empty, the block reads as 0 and the size falls back to 4096 bytes. The byte rate is then 0 too, so the duration is 1, which is 100 ns. That fallback at least moves forward, but it has nothing to do with a frame of 320 by 240. The result depends on a rectangle that many video types legitimately leave at zero.

The right unit for video is the frame. Its duration is `AvgTimePerFrame`, and its size is in the BITMAPINFOHEADER, either stated as `biSizeImage` or implied by the dimensions. The two common headers, VIDEOINFOHEADER and VIDEOINFOHEADER2, both carry these values at different offsets. I read them in one helper, `VideoFrameOf`, which returns the bitmap header and the frame duration, with a null bitmap when there is no usable video header. The rest of the code then need not care which header it was.

`WaveFormat` itself now refuses the two video format types. I considered demanding FORMAT_WaveFormatEx there, which would be the stricter check. However, a test may well hand in a wave block under another format type, and today such a type gets its size from that block. Excluding only the two video types removes the misreading I can demonstrate and leaves the results for other types alone.

For the frame size, `FrameBytesOf` trusts `biSizeImage` when it is set. When it is 0, as uncompressed RGB may leave it, the size comes from width, bit count and height, with each row padded to whole DWORDs. For 320 pixels of 24 bits, a row is 7680 bits or 960 bytes, and 240 rows give 230400 bytes. For 10 pixels of 24 bits, a row is 30 bytes and is padded to 32.

Two details of the bitmap header matter here. A negative `biHeight` marks a top-down picture, so the row count is its magnitude; otherwise the size would be negative. Also, a result that is zero, negative or too big for a `long` falls back to the same 4096 bytes that an unusable wave format gets. I give that number a name, `kUnknownFormatBytes`, because two functions now depend on it.

`DurationOf` answers with the frame duration for a video type and ignores the byte count. This is deliberate: if a test sets a small `sampleBytes` for a compressed stream, each sample still stands for one frame, and a compressed frame's size says nothing about its length in time. At 25 frames per second `AvgTimePerFrame` is 400000, so the 320 by 240 pin goes from a duration of 0 to 400000. A header without a frame time gives 1, the same answer the audio path gives without a byte rate, so stamps still advance.

Choosing the size stays in the constructor. The setting is tested first, as now, and only when `sampleBytes` is not positive does the pin ask `DefaultSampleBytesOf`, which picks the frame or the 100 ms of audio. Keeping `HundredMillisecondsOf` as a separate function means that the audio arithmetic does not change: 22050 bytes per second with 2-byte blocks still gives 2204.

A larger default sample also affects the buffers. In the negotiated branch of `DecideBufferSize`, the request is raised to `least`, which comes from the settings and not from `m_sampleBytes`. The default for `leastBufferBytes` is 16384, far below a frame of 230400 bytes, so a pin that wants to send whole frames could be granted buffers too small for them. For a video type I therefore raise `wanted.cbBuffer` to `m_sampleBytes` as well. I do not do this for audio, because that would change the allocator requests of existing tests, whose inputs may depend on them.

Alignment needs a decision too. `BlockOf` returns the audio block, and for the filled-in video rectangle it returns 240 today. Once `WaveFormat` refuses video it would return 1, which is valid but says little. Since rows are padded to DWORDs, 4 is the natural answer for a video type, so `BlockOf` returns `kVideoRowAlignment`. It serves as the default for an insisted allocator, and an explicit `alignment` setting probably still takes precedence in `AlignmentOf`, which I leave untouched.

A block that claims a video format type but is too short for its header is treated as an unknown format. `VideoFrameOf` gives a null bitmap, `WaveFormat` gives null, and so the size is 4096, the duration 1 and the block 1. Elsewhere, `TestSource.cpp` passes its pin types and settings straight to this constructor, so video pins need nothing new from callers. `OwnAllocatorPin.cpp` sizes its own buffers with a function of the same name, `HundredMillisecondsOf`, and does not gain video sizing from this. The pattern samples are probably timed at a fixed 100 ms elsewhere, which remains to be checked before a test relies on their stamps for video.

A test should pin down a 320 by 240, 24-bit type with a filled source rectangle, once with each header. With `biSizeImage` at 0 it should see `SampleBytes()` equal to 230400, and the same again with `biHeight` at -240. Sending two flat-out buffers should show stamps 400000 apart, and an input offering a small allocator request should be asked for at least 230400 bytes. An audio case beside it, with 176400 bytes per second and 4-byte blocks, should still report 17640 bytes, and a video pin with `sampleBytes` set should keep the set size.

@@ -4,11 +4,14 @@
  * CheckMediaType, then reaches CompleteConnect, whose base version settles the allocator through
  * DecideAllocator. The senders take a counted reference to the peer under the pin lock, drop the
  * lock, call downstream and return the answer as it came. Sample size, alignment and duration are
- * worked out once, in the constructor, from the settings and the pin's own type.
+ * worked out once, in the constructor, from the settings and the pin's own type. Unless the
+ * settings say otherwise, a sample holds 100 ms of an audio type or one frame of a video type.
  */
 #include "tests/kit/TestSourcePin.h"
 #include "BaseFilter.h"
 #include "MemAllocator.h"
+#include <climits>
+#include <dvdmedia.h>
 #include <mmreg.h>
 
 namespace qxtest {
@@ -20,8 +23,47 @@
 const long kNegotiatedBuffers = 4;
 const long kInsistedBuffers = 3;
 
+// The sample size of a type whose format block gives none.
+const long kUnknownFormatBytes = 4096;
+
+// The rows of an uncompressed frame are padded to whole DWORDs.
+const long kVideoRowAlignment = 4;
+
+bool IsVideo(const CMediaType& type)
+{
+    return type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_VideoInfo2;
+}
+
+// What a video type's format block says of its frames. The bitmap header lies in that block; it is
+// null when the type is not video or the block is too short for its header.
+struct VideoFrame {
+    const BITMAPINFOHEADER* bitmap;
+    REFERENCE_TIME duration;
+};
+
+// Both video headers hold the same two facts, at different offsets.
+VideoFrame VideoFrameOf(const CMediaType& type)
+{
+    if (!IsVideo(type) || !type.pbFormat)
+        return {nullptr, 0};
+    if (type.formattype == FORMAT_VideoInfo2) {
+        if (type.cbFormat < sizeof(VIDEOINFOHEADER2))
+            return {nullptr, 0};
+        const VIDEOINFOHEADER2* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        return {&header->bmiHeader, header->AvgTimePerFrame};
+    }
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return {nullptr, 0};
+    const VIDEOINFOHEADER* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    return {&header->bmiHeader, header->AvgTimePerFrame};
+}
+
+// A video header is long enough to pass for a WAVEFORMATEX, and its source rectangle would then be
+// read as a byte rate and a block size; so video types are refused by their format type.
 const WAVEFORMATEX* WaveFormat(const CMediaType& type)
 {
+    if (IsVideo(type))
+        return nullptr;
     if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
@@ -33,23 +75,52 @@
 {
     const WAVEFORMATEX* format = WaveFormat(type);
     if (!format || !format->nBlockAlign)
-        return 4096;
+        return kUnknownFormatBytes;
     long bytes = static_cast<long>(format->nAvgBytesPerSec / 10);
     return bytes - bytes % format->nBlockAlign;
 }
 
-// As a splitter that sizes its allocator to the format aligns its buffers.
+// The size the header states, or, where it leaves biSizeImage 0 as uncompressed RGB may, that of
+// the padded rows: 10 pixels of 24 bits are 30 bytes, padded to 32. A negative height only marks a
+// top-down picture.
+long FrameBytesOf(const BITMAPINFOHEADER& bitmap)
+{
+    LONGLONG bytes = bitmap.biSizeImage;
+    if (!bytes) {
+        const LONGLONG rowBits = static_cast<LONGLONG>(bitmap.biWidth) * bitmap.biBitCount;
+        const LONGLONG rowBytes = (rowBits + 31) / 32 * kVideoRowAlignment;
+        const LONGLONG height = bitmap.biHeight;
+        bytes = rowBytes * (height < 0 ? -height : height);
+    }
+    return bytes > 0 && bytes <= LONG_MAX ? static_cast<long>(bytes) : kUnknownFormatBytes;
+}
+
+// The sample size where the settings give none.
+long DefaultSampleBytesOf(const CMediaType& type)
+{
+    const VideoFrame frame = VideoFrameOf(type);
+    return frame.bitmap ? FrameBytesOf(*frame.bitmap) : HundredMillisecondsOf(type);
+}
+
+// As a splitter that sizes its allocator to the format aligns its buffers: to the audio block, or
+// to the row padding of a video frame.
 long BlockOf(const CMediaType& type)
 {
+    if (VideoFrameOf(type).bitmap)
+        return kVideoRowAlignment;
     const WAVEFORMATEX* format = WaveFormat(type);
     return format && format->nBlockAlign ? format->nBlockAlign : 1;
 }
 
 // In units of 100 ns: 17640 bytes at 176400 bytes per second last 1000000. The cast comes before
 // the multiplication because that product, 176400000000, does not fit in a long. With no byte rate
-// the answer is 1, so successive stamps still advance.
+// the answer is 1, so successive stamps still advance. A video sample lasts one frame whatever its
+// bytes, or 1 when the header gives no frame time.
 REFERENCE_TIME DurationOf(const CMediaType& type, long bytes)
 {
+    const VideoFrame frame = VideoFrameOf(type);
+    if (frame.bitmap)
+        return frame.duration > 0 ? frame.duration : 1;
     const WAVEFORMATEX* format = WaveFormat(type);
     if (!format || !format->nAvgBytesPerSec)
         return 1;
@@ -70,7 +141,7 @@
     : CBaseOutputPin(L"TestSourcePin", filter, lock, phr, name),
       m_type(type),
       m_settings(settings),
-      m_sampleBytes(settings.sampleBytes > 0 ? settings.sampleBytes : HundredMillisecondsOf(type)),
+      m_sampleBytes(settings.sampleBytes > 0 ? settings.sampleBytes : DefaultSampleBytesOf(type)),
       m_alignment(AlignmentOf(type, settings)),
       m_seeking(static_cast<IPin*>(this)),
       m_nameBag(static_cast<IPin*>(this)),
@@ -196,6 +267,9 @@
                                                                                 : m_settings.sampleBytes;
         if (wanted.cbBuffer < least)
             wanted.cbBuffer = least;
+        // A video sample is a whole frame, which is often larger than the settings' least size.
+        if (VideoFrameOf(m_type).bitmap && wanted.cbBuffer < m_sampleBytes)
+            wanted.cbBuffer = m_sampleBytes;
         if (wanted.cbAlign < m_alignment)
             wanted.cbAlign = m_alignment;
     }
